The Ctrl-C test of the interactive shell says that it covers a half-typed line, but it sends the text and the Ctrl-C in a single write. The terminal can then discard the text before the shell has read it, so a shell that wrongly kept the line could still pass. Make sure that the half-typed line has really reached the shell, and that the next command runs as typed after Ctrl-C, both at the prompt and after an interrupted command. The server options test should also wait for the prompt between its two commands.

The weak step is in CtrlCEndsACommandAndNotTheShell. After the blocked flush has been interrupted, the test calls shell.type("no\x03"), then expects "^C" and a new prompt. The comment above that call says that Ctrl-C on a half-typed line throws the line away. TerminalSession::type passes the whole string to one write on the terminal, so the letters and the Ctrl-C arrive together.

That matters because of how a terminal handles the interrupt character. While signals from keys are enabled and NOFLSH is not set, receiving 0x03 raises SIGINT and also discards the input that nobody has read yet. The shell probably leaves key signals enabled at its prompt, as line editors usually do. In that case "no" and 0x03 are processed in one go, and the two letters are likely to be gone before the shell wakes up to read them.

Take a shell that wrongly keeps a half-typed line after Ctrl-C. Under the present lines, "no" is discarded by the terminal, the shell sees an interrupt on an empty line, and "^C" and the prompt appear. The following "exit\n" then arrives as plain exit and the status is 0. The test passes although the behaviour it describes is broken. The outcome also depends on scheduling, because a shell that happened to read "no" in time would get "noexit" instead.

The remedy is to type the text, wait until the terminal shows it, and send Ctrl-C in a write of its own. At the prompt the echo probably comes from the shell's own line editing, so seeing "no" means that the shell has read it. The blocked flush already follows this order: the test waits for the connection with poll before it types "\x03". A fixed sleep between the two writes would be simpler, but it would only make the race less likely, whereas sees waits for the actual condition.

Once the order is right, the check after Ctrl-C should prove that the line is gone, and a bare prompt does not prove that. I follow each interrupt with "scan d|t --count\n" and expect "\r\n2\r\n", because the scripted server reports 2 items for d|t. If "no" had survived, the shell would get "noscan d|t --count", which is no command, and the line with 2 would not appear. With the line discarded, the count runs as typed.

A second half-typed text is worth having, namely "scan d|t --max 1", which is a complete command without its Enter. It covers a different mistake, a shell that runs the pending line on Ctrl-C instead of dropping it. Such a scan would print items, starting with item0, while --count prints only the number. So at the end I check that item0 appears nowhere in shown(). If the text were merely kept, the next line would join it as "--max 1scan d|t --count", and the expected 2 would again be missing.

I put the half-typed line into a test of its own. The existing test needs QUORVA_PORT to point at a port that never answers, while the new one wants the normal server, so ordinary count lines work there. The existing test keeps its blocked flush and gains one stronger step: after the interrupt, a count with --port set to server_.port() has to print 2. That shows that the shell can still run a command after one was interrupted, which is more than showing a prompt and accepting exit.

The sequence of Ctrl-C, "^C" and prompt now occurs in two tests, so a small static function in the Shell fixture is justified, and its comment is the right place to explain the discarding. A second one builds the count line for a given port, because the interrupted shell and the server options test both need it. Both stay in this fixture, since only these tests use them. The file's opening comment should also state the rule for Ctrl-C, because anyone who adds a test could easily join the keys again.

TakesTheServerOfItsCommandLine has a milder form of the same problem. After "\r\n2\r\n" it types the next scan at once, without waiting for the prompt. Those keys can arrive while the shell is still between two lines, and the test then relies on typed-ahead input surviving the switch back to line editing. That probably works, but it is not what this test is about. Waiting for Prompt first removes the dependency, and the expected "no reply from 127.0.0.1:" text with the port stays as it is.

Nothing changes in the program, and the checks for "^C", the prompt and exit status 0 all remain. The echo of typed text should be safe to match in one piece, because the flush step already matches "flush d|t\r\n" that way. The longest new line, the count with a five-digit port after the prompt, stays well below the 80 columns of the terminal, so wrapping cannot split it.

@@ -2,9 +2,10 @@
  * Drives quorvactl's interactive shell on a terminal against the fixture's scripted server and
  * checks what the terminal shows. Each test starts a TerminalSession with the fixture's
  * environment, types keys and expects text to appear, mostly waiting for the prompt again before
- * the next step. The tests cover running commands, leaving the shell, continued lines, Ctrl-C, the
- * pager, server options and the history file. The last test checks that without a terminal there
- * is no shell at all.
+ * the next step. Ctrl-C can discard keys that the shell has not read yet, so it is typed by itself,
+ * after the terminal shows what it is to act on. The tests cover running commands, leaving the
+ * shell, continued lines, Ctrl-C, the pager, server options and the history file. The last test
+ * checks that without a terminal there is no shell at all.
  */
 #include "shellfixture.h"
 
@@ -26,6 +27,20 @@
     // With the binary alone and no arguments, the program starts its shell; a test that needs
     // other arguments builds its own words.
     std::vector<std::string> words() const { return {QUORVACTL_BINARY}; }
+
+    /** A line that counts the items of d|t at this port of the server; server_ has 2. */
+    static std::string countAt(int port) { return "scan d|t --count --port " + std::to_string(port) + "\n"; }
+
+    /**
+     * Types Ctrl-C and waits for the new prompt. The terminal may discard the keys typed before it
+     * that are still unread, so a test first waits until it sees what Ctrl-C is to act on.
+     */
+    static void interrupt(TerminalSession& shell)
+    {
+        shell.type("\x03");
+        shell.sees("^C");
+        shell.sees(Prompt);
+    }
 };
 
 } // namespace
@@ -106,13 +121,32 @@
     // to 60 s, makes Ctrl-C arrive while the command is blocked.
     pollfd connection{silent.descriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&connection, 1, 60000), 1); // the command has connected
-    shell.type("\x03");
-    shell.sees("^C");
-    shell.sees(Prompt);
-    // Ctrl-C on a half-typed line throws the line away and gives a new prompt.
-    shell.type("no\x03");
-    shell.sees("^C");
-    shell.sees(Prompt);
+    interrupt(shell);
+    // The shell still runs commands; this one goes to the server that answers.
+    shell.type(countAt(server_.port()));
+    shell.sees("\r\n2\r\n");
+    shell.sees(Prompt);
+    shell.type("exit\n");
+    EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST_F(Shell, CtrlCThrowsAHalfTypedLineAway)
+{
+    TerminalSession shell(words(), variables());
+    shell.sees(Prompt);
+    // The start of a word, and a whole command that lacks only its Enter.
+    for (const char* line : {"no", "scan d|t --max 1"}) {
+        shell.type(line);
+        shell.sees(line); // the shell has read it
+        interrupt(shell);
+        // If the shell had kept the text, this line would continue it and could not print the
+        // count.
+        shell.type("scan d|t --count\n");
+        shell.sees("\r\n2\r\n");
+        shell.sees(Prompt);
+    }
+    // Ctrl-C did not run the whole command either: it would have shown the items.
+    EXPECT_THAT(shell.shown(), Not(HasSubstr("item0")));
     shell.type("exit\n");
     EXPECT_EQ(shell.wait(), 0);
 }
@@ -168,7 +202,8 @@
     shell.sees(Prompt);
     shell.type("scan d|t --count\n");
     shell.sees("\r\n2\r\n");
-    shell.type("scan d|t --count --port " + std::to_string(nobody.number()) + "\n");
+    shell.sees(Prompt);
+    shell.type(countAt(nobody.number()));
     shell.sees("no reply from 127.0.0.1:" + std::to_string(nobody.number()));
     shell.sees(Prompt);
 }
